HasChoice and ParseChoice can disagree about the same story line. If an answer number is a decimal digit that is neither ASCII nor full-width, HasChoice returns true, while ParseChoice logs an error and returns no choice. The line is then shown as plain text, but code that only asks HasChoice still treats it as a question to be answered.

HasChoice should return true for exactly the texts from which ParseChoice returns a choice. The results and error messages of ParseChoice should stay as they are, and HasChoice should not log such a line itself.

The two functions use different tests for the same question. HasChoice returns MatchChoice(text).Success(), so it is satisfied as soon as the pattern matches. ParseChoice starts with the same match, but then passes the select1 and select2 groups through DigitValue and gives up if either one has no value. A text that passes the first test and fails the second is a choice for one function and plain text for the other.

Such texts exist because the two steps accept different digits. The pattern uses \d for the answer numbers, and the regex library follows Unicode there, so any script's decimal digit matches. DigitValue reads ASCII and full-width digits, and its comment says outright that other scripts' digits are not read. The comment in ParseChoice knows about this gap and says that such a line is shown as plain text. HasChoice does not take the gap into account.

The difference matters because HasChoice is used on its own. The story reading code returns the index before the current one when HasChoice is true for a line's text, so its position depends on that answer without ParseChoice being involved. I infer that a line wrongly reported as a choice can make the reading stop or step at a place where the player has nothing to select. How visible that is still has to be checked in the reading code, but the contradiction itself is plain here.

Take the text "١:Yes:٢:No:Hello", where the answer numbers are the Arabic-Indic digits one and two. Today the pattern matches, with Yes and No as the labels and Hello as the message, so HasChoice returns true. ParseChoice gets no value from DigitValue for either number, logs "choice with unreadable answer numbers: " followed by the text, and returns an empty optional. With one shared reading, HasChoice returns false for this text, and ParseChoice still logs the same message and returns an empty optional.

The ordinary text "1:Yes:2:No:Hello" must not change. HasChoice returns true for it today, and ParseChoice returns the numbers 1 and 2, the labels Yes and No, and the message Hello. With the shared reading both numbers have values, so HasChoice is still true, and ParseChoice fills the same five fields from the same groups.

The shortest fix would be to let HasChoice return ParseChoice(text).has_value(). That makes the answers agree, but it also makes HasChoice write the error about unreadable numbers, which it does not do today. HasChoice is a plain query that a caller may repeat for the same line, so one bad line could fill the log. It would also copy the labels and the message into a StoryChoice only to discard them.

Narrowing \d in the pattern to the digits that DigitValue reads looks tempting too, but it changes ParseChoice. Unsupported digits would no longer match, so the error naming the bad line would disappear, and that message is useful to whoever has to correct the text. The search may also begin anywhere in the text, so a narrower class could skip an unreadable first number and match further along. "١:a:2:b:3:c:Hi" gives no choice today, but it would then become a choice between 2 and 3.

I also leave DigitValue's range alone. Teaching it more scripts would turn lines that are now plain text into choices, which is a different decision about what the story data may contain. It would also keep two separate tests that agree only while the digit list happens to be complete. The disagreement should be impossible by construction.

So I put the decision into a small ChoiceReading struct, filled by a ReadChoice helper that calls MatchChoice and then reads both numbers. IsChoice is true when both numbers have values. Because ReadChoice returns before reading them if the match failed, two values also imply a match. HasUnreadableNumber covers the remaining case, a successful match with at least one number missing, which is the case ParseChoice has to log. HasChoice can then ask IsChoice and stay silent about it.

Text that is not valid UTF-8 keeps its present handling. MatchChoice catches the FormatException, logs it and returns an empty match, so ReadChoice leaves both numbers empty. IsChoice is then false, and so is HasUnreadableNumber, which means ParseChoice does not add a second message about answer numbers. Text that simply does not match takes the same path without any log line. A line with one readable and one unreadable number, such as "1:Yes:٢:No:Hello", is not a choice, because IsChoice needs both.

ParseChoice keeps its order of events: on an unreadable number it logs the same text at the same level and then returns an empty optional. The extra cost for HasChoice is two group lookups and two digit checks after a successful match, which is small next to the regex search. Comments need care as well. The one beside the pattern should say that a match alone does not make a choice, so that nobody goes back to testing Success() alone, and the file's opening comment should state the agreement between the two functions.

A test should call both functions on the same texts and require that HasChoice equals ParseChoice(...).has_value(). The useful inputs are ASCII numbers, full-width numbers, two Arabic-Indic numbers, one readable number combined with one unreadable number in either position, and text without the pattern. With a LogCapture in place, the test should also check that ParseChoice reports the unreadable numbers once per call and that HasChoice reports nothing for the same line.

@@ -4,7 +4,8 @@
  * background, and the line's characters. Besides the choice pattern, which is compiled once,
  * nothing is kept between calls, so the functions can be called in any order and again for the
  * same line. Text that doesn't fit its format gives an empty optional, an Unknown command or a
- * default value.
+ * default value. Whether a text carries a choice is decided in one place, so HasChoice is true for
+ * exactly the texts from which ParseChoice returns a choice.
  */
 #include "ui/story/StoryScript.h"
 
@@ -22,13 +23,16 @@
 const platform::regex::Regex& ChoicePattern() {
     // "1:Yes:2:No:Hello" gives the groups 1, Yes, 2, No and Hello. The last group is [\s\S] so
     // that the message may run over several lines, which a dot would not match.
+    // The \d takes the decimal digits of every script, so a match alone doesn't make a choice:
+    // ReadChoice also has to read both answer numbers.
     static const platform::regex::Regex pattern(
         "(?<select1>\\d):(?<select1msg>.*):(?<select2>\\d):(?<select2msg>.*):(?<msg>[\\s\\S]*)");
     return pattern;
 }
 
 // The value of one decimal digit as the pattern's \d takes it: ASCII or
-// full-width; other scripts' digits are not read.
+// full-width; other scripts' digits are not read, and a line that numbers an
+// answer with them is no choice.
 std::optional<std::int32_t> DigitValue(std::string_view digit) {
     if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') return digit[0] - '0';
     // U+FF10..U+FF19 in UTF-8: EF BC 90..99.
@@ -134,30 +138,54 @@
     }
 }
 
+// What a search for the choice pattern found in a text.
+struct ChoiceReading {
+    // The groups of the pattern; a failed match when the text doesn't have its form or is not
+    // valid UTF-8.
+    platform::regex::RegexMatch match;
+    // The answer numbers; none without a match, or for a digit that DigitValue doesn't read.
+    std::optional<std::int32_t> select1No;
+    std::optional<std::int32_t> select2No;
+
+    // The player can be asked: the text matches and both numbers are read.
+    bool IsChoice() const { return select1No && select2No; }
+    // The text has the form of a choice, but at least one of its numbers is not read.
+    bool HasUnreadableNumber() const { return match.Success() && !IsChoice(); }
+};
+
+// The one reading behind ParseChoice and HasChoice. It doesn't log unreadable numbers: HasChoice
+// may be asked again and again for the same line, so the report is left to ParseChoice.
+ChoiceReading ReadChoice(std::string_view text) {
+    ChoiceReading reading;
+    reading.match = MatchChoice(text);
+    if (!reading.match.Success()) return reading;
+    reading.select1No = DigitValue(reading.match.Group("select1").Value);
+    reading.select2No = DigitValue(reading.match.Group("select2").Value);
+    return reading;
+}
+
 }  // namespace
 
 std::optional<StoryChoice> ParseChoice(std::string_view text) {
-    const platform::regex::RegexMatch m = MatchChoice(text);
-    if (!m.Success()) return std::nullopt;
-    const auto a = DigitValue(m.Group("select1").Value);
-    const auto b = DigitValue(m.Group("select2").Value);
+    const ChoiceReading reading = ReadChoice(text);
     // The pattern's \d can match digits of other scripts that DigitValue doesn't read; such a line
-    // is then shown as plain text.
-    if (!a || !b) {
+    // is then shown as plain text, and HasChoice is false for it too.
+    if (reading.HasUnreadableNumber())
         platform::engine::Log::Error("choice with unreadable answer numbers: " + std::string(text));
-        return std::nullopt;
-    }
+    if (!reading.IsChoice()) return std::nullopt;
     StoryChoice c;
-    c.select1No = *a;
-    c.select2No = *b;
-    c.select1Message = m.Group("select1msg").Value;
-    c.select2Message = m.Group("select2msg").Value;
-    c.message = m.Group("msg").Value;
+    c.select1No = *reading.select1No;
+    c.select2No = *reading.select2No;
+    c.select1Message = reading.match.Group("select1msg").Value;
+    c.select2Message = reading.match.Group("select2msg").Value;
+    c.message = reading.match.Group("msg").Value;
     return c;
 }
 
 bool HasChoice(std::string_view text) {
-    return MatchChoice(text).Success();
+    // A match is not enough: a line whose answer numbers can't be read is shown as plain text, so
+    // the reading must not wait for an answer to it.
+    return ReadChoice(text).IsChoice();
 }
 
 std::string SoundPath(const String& se) {
